The list of postcards for sale can be printed, but it cannot be taken out of the window as text. Someone answering a buyer by e-mail has to retype the lines, and Ctrl+C on the list copies a single line at most. Let the user copy the lines to the clipboard with Ctrl+C on the list, and save them to a text file with Ctrl+S, headed by the title, the catalogue name and the number of lines. Both take the selected lines, or the whole list when none is selected, and are unavailable while the list is empty. A failed save must be reported.

The window has one way to get its contents out as a readable list, and that is paper. `btnStampaClick` hands `panContainer->modello->righe().toStringList()` to `stampaRiepilogo`, so every line goes to the printer. A list of cards for sale is the sort of list people send to other people, and the usual channel for that is a message or an attached file. Nothing in the constructor's connections offers either.

Ctrl+C does something today, but only because `lstRecords` is a `QListView`. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, whatever else is selected. Suppose the list holds lines A, B and C, the user selects A and C, and C is the current line. Ctrl+C then gives just C. With my change it gives A, a newline, then C.

Which lines to take is the first decision. The panel already has `righeSelezionate()`, which returns the selected lines in list order, and the contact sheets started from the same panel use the selected lines, or every line when none is selected. I follow that rule in `righeDaEsportare`, so copying and saving agree with each other and with a convention the user already meets here. Printing keeps its own rule of always taking every line, because nobody asks for that to change.

This rule has one visible consequence for Ctrl+C. If the selection is empty but a line is still current, Qt copies that one line today, whereas the new action copies the whole list. I accept this because an invisible current line is a poor guide to what the user wants, and the task states the new rule openly.

The second decision is where the commands live. The panel is shared with the search window and the class declaration stays as it is, so I add neither a button nor a member function. Two `QAction` objects owned by the list view are enough, with the work done by functions in the unnamed namespace and small lambdas in the constructor. `actLeggiSelezionate` belongs to the list's menu, and that menu is probably built from the view's own actions, in which case the two new entries appear beside it. This still has to be checked in the running window, but the shortcuts work whichever way the menu is made.

The two shortcuts need different scopes. Copy uses `Qt::WidgetShortcut`, so it fires only while the list has the focus, and Ctrl+C in the find box still copies from the find box. Save uses `Qt::WindowShortcut`, because it has no meaning of its own in the text field and should work wherever the focus is. I call `setShortcuts` with the standard key rather than setting a single sequence. On platforms where copy has a second binding, such as Ctrl+Insert, that binding then follows the new rule too, instead of falling back to the view's single line.

The clipboard gets the bare lines, since text pasted into a message should be only what was chosen. A file is read later and out of context, so it starts with a heading. For a catalogue named Venezia with A and C selected, the file holds "Riepilogo cartoline in vendita", "Catalogo: Venezia", "Righe elencate: 2", an empty line, A and C, and it ends with a newline. The printed report already uses the same title as a literal, so I move that text into `kTitoloRiepilogo` and let both use it. The printed title keeps its value.

The lines come from the catalogue's code page and contain accented letters and the euro sign, so the file is written as UTF-8. `QIODevice::Text` gives it the platform's line endings. I do not trim or reformat the lines, because their fixed columns are what makes the list readable in a monospaced font.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets ".txt" before the dialog asks about overwriting. Appending the suffix afterwards could replace an existing file without a question. The suggested name comes from the catalogue file's base name and the starting folder is the user's documents folder.

Saving goes through `QSaveFile`, so a full disk or a refused write leaves any earlier file of that name untouched. A failure shows a warning with the path and the system's explanation, since someone about to send the file must know that it was not written. The waiting cursor covers only the writing and is gone before the message box opens. Cancelling the dialog writes nothing and shows nothing.

There is a subtle point about timing. `actLeggiSelezionateClick` starts a reading that goes on beside the list and may later call `riempiElenco`. The file dialog runs its own event loop, so the list could be rebuilt while the user is still choosing a name. `salvaRighe` therefore collects the lines before it opens the dialog, and the file holds what was selected when the command was given.

An empty list has nothing to copy or save, and a file with only a heading would be a nuisance. Both actions start disabled, and `riempiElenco` sets their state right after `impostaRighe`, which is the point where the new contents are known. It finds them through their object names, so no extra pointer has to be kept in the class. Rebuilding after a change of records goes through the same function, so the state follows when the last card for sale disappears.

`riempiElenco` also swallows `ErroreIO` and lists the lines read until the failure. In that case the actions are enabled if at least one line arrived, and the copied or saved text is as partial as the list on the screen and the printed report. I leave that policy alone, because telling the user about an incomplete reading concerns the whole window and not just these two commands.

A test should show the window on a catalogue with three cards for sale, select the first and third lines, trigger the copy action and expect exactly those two lines joined by a newline. With the selection cleared, the same action should give all three. A catalogue without cards for sale should leave both actions disabled. The saving path needs the file dialog to be driven, so there I would pin the heading, the line count and the UTF-8 bytes, plus an existing file that stays intact when the write fails.

@@ -3,7 +3,9 @@
  * the panel's model by scanning the open catalogue. Its buttons pass the list, the catalogue path
  * and the schedaInVendita rule to shared helpers for printing, changing many records, reading
  * selected cards and contact sheets. Those that change records also get riempiElenco so the list
- * is built again. A double-click loads the selected line's records into the editor and closes the
+ * is built again. Two actions of the list take it out as text: Ctrl+C copies the selected lines,
+ * or every line when none is selected, and Ctrl+S saves the same lines to a text file under a
+ * short heading. A double-click loads the selected line's records into the editor and closes the
  * window; the last find text is a file-level string shared by every instance.
  */
 #include "InVendita.h"
@@ -27,12 +29,21 @@
 #include "widgets/CursoreAttesa.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 namespace {
 
@@ -44,6 +55,89 @@
 
 // Shared by every window of this class, and cleared each time one is shown.
 QString gUltimoTestoTrovato; // lower-cased text of the previous "Trova" in a for-sale list
+
+// The heading of the list, on paper and in a text file.
+const QString kTitoloRiepilogo = QStringLiteral("Riepilogo cartoline in vendita");
+
+// Object names of the list's two text actions.
+const QString kAzioneCopia = QStringLiteral("actCopiaRighe");
+const QString kAzioneSalva = QStringLiteral("actSalvaElenco");
+
+// An action of the list view, disabled until the list has lines.
+QAction *creaAzione(QListView *lista, const QString &nome, const QString &testo, QKeySequence::StandardKey tasti,
+                    Qt::ShortcutContext ambito)
+{
+    auto *azione = new QAction(testo, lista);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(ambito);
+    azione->setEnabled(false);
+    lista->addAction(azione);
+    return azione;
+}
+
+void abilitaAzioniTesto(const QListView *lista, bool abilitate)
+{
+    for (const QString &nome : {kAzioneCopia, kAzioneSalva}) {
+        if (auto *azione = lista->findChild<QAction *>(nome))
+            azione->setEnabled(abilitate);
+    }
+}
+
+// The selected lines in list order, or every line when none is selected.
+QStringList righeDaEsportare(const PannelloElenco &elenco)
+{
+    const QStringList selezionate = elenco.righeSelezionate();
+    if (!selezionate.isEmpty())
+        return selezionate;
+    return elenco.modello->righe().toStringList();
+}
+
+void copiaRighe(const PannelloElenco &elenco)
+{
+    QGuiApplication::clipboard()->setText(righeDaEsportare(elenco).join(QLatin1Char('\n')));
+}
+
+// The text of the file: title, catalogue, number of lines, a blank line, then the lines.
+QString testoDaSalvare(const QStringList &righe, const QString &nomeCatalogo)
+{
+    QStringList testo{kTitoloRiepilogo, QStringLiteral("Catalogo: %1").arg(nomeCatalogo),
+                      QStringLiteral("Righe elencate: %1").arg(righe.size()), QString()};
+    testo += righe;
+    testo.append(QString()); // the last line ends with a newline too
+    return testo.join(QLatin1Char('\n'));
+}
+
+void salvaRighe(QWidget *finestra, const PannelloElenco &elenco, const CatalogoAperto &catalogo)
+{
+    // Taken before the dialog opens: the list may be built again while it is shown.
+    const QString testo = testoDaSalvare(righeDaEsportare(elenco), catalogo.nome());
+
+    const QString titolo = QStringLiteral("Salva l'elenco come testo");
+    QFileDialog scelta(finestra, titolo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt)"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    scelta.setDefaultSuffix(QStringLiteral("txt"));
+    scelta.selectFile(
+        QStringLiteral("%1 in vendita.txt").arg(QFileInfo(catalogo.percorso()).completeBaseName()));
+    if (scelta.exec() != QDialog::Accepted)
+        return;
+
+    const QString percorso = scelta.selectedFiles().constFirst();
+    // A failed write leaves a file already there as it was.
+    QSaveFile file(percorso);
+    bool salvato = false;
+    {
+        const CursoreAttesa attesa;
+        salvato = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(testo.toUtf8()) >= 0
+                  && file.commit();
+    }
+    if (!salvato) {
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Impossibile salvare l'elenco in\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(percorso), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +166,14 @@
     connect(panContainer->actLeggiSelezionate, &QAction::triggered, this, &TfrmInVendita::actLeggiSelezionateClick);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmInVendita::btnTrovaClick);
     connect(panContainer, &PannelloElenco::doppioClic, this, &TfrmInVendita::lstRecordsDblClick);
+
+    // Copy works only with the focus on the list, so that the find box keeps its own Ctrl+C.
+    QAction *actCopia = creaAzione(lstRecords, kAzioneCopia, QStringLiteral("Copia le righe"), QKeySequence::Copy,
+                                   Qt::WidgetShortcut);
+    connect(actCopia, &QAction::triggered, this, [this] { copiaRighe(*panContainer); });
+    QAction *actSalva = creaAzione(lstRecords, kAzioneSalva, QStringLiteral("Salva come testo..."),
+                                   QKeySequence::Save, Qt::WindowShortcut);
+    connect(actSalva, &QAction::triggered, this, [this] { salvaRighe(this, *panContainer, catalogo_); });
 }
 
 const QString &TfrmInVendita::ultimoTestoTrovato()
@@ -111,6 +213,8 @@
     // Also reached after a failure, so the lines read until then are listed, sorted by
     // impostaRighe.
     panContainer->modello->impostaRighe(std::move(righe));
+    // An empty list has nothing to copy or save.
+    abilitaAzioniTesto(lstRecords, !panContainer->modello->righe().isEmpty());
 }
 
 void TfrmInVendita::done(int risultato)
@@ -148,7 +252,7 @@
 {
     // Prints every line in list order, not only the selected ones.
     stampaRiepilogo(frxReport, panContainer->modello->righe().toStringList(),
-                    QStringLiteral("Riepilogo cartoline in vendita"), this);
+                    kTitoloRiepilogo, this);
 }
 
 void TfrmInVendita::btnModificaSelezioneClick()
